The table rows in the Atom entry tests are hard to read. The two tests that write enclosures carry only a flag, so the address, type and length behind an expected link element sit further down in the loop body. The rows of the reading test are positional, and it takes counting to tell which empty value is the edit address and which is the page link. UTC dates and the merge call for a generic weblog are also spelled out repeatedly. Each row should state its own inputs by itself and the repetition should go, with every check and expected value staying as it is.

The tests for written entries and for merging are both driven by a table, but the table does not hold all of the input. Each row has a `bool enclosure`, and the loop body tests that flag and then assigns `enclosureURL`, `enclosureType` and `enclosureLength` from literals. The expected link element stands in the row, while the values that produce it stand below the table.

This matters when a row fails or when somebody wants another one. To see why the first row of the writing test expects `length="123456789012"`, I have to leave the row and find the assignment in the loop. A second row with a different enclosure is not possible at all with a flag, because the flag can only choose between one fixed enclosure and none. The same three assignments also exist twice, once per test.

The reading test has a different form of the same problem. Its `Case` has six fields and its rows are positional, so the "no content" row ends in `{}, nullptr, {}, {}`. The first `{}` is the link before reading, the `nullptr` is the description, and the last two are the edit address and the link afterwards. Nothing in the row says so, and swapping the last two values in a row compiles without complaint because both are `QUrl`.

For the enclosures I put a small `Enclosure` struct into the row itself, with an address, a type and a length, and a `setEnclosure` function that copies the three into a post. I considered keeping the flag and sharing only the assignments through a function, but that would leave the inputs away from the expected text, which is the larger part of the problem.

I also considered a `std::optional<Enclosure>` for rows without an enclosure. It is not needed. A new `VLWeblogEntry` starts with an empty URL, a null type and a length of 0, and a default `Enclosure` has the same three values. Copying it unconditionally therefore leaves the post as it was, and the loop needs no branch. This holds in both tests, since `samplePost` sets no enclosure field and the merge test starts from a default post.

Take the first row of the writing test. Today the flag is `true`, and the body sets the address ending in `ep 1.mp3`, the type `audio/mpeg` and the length 123456789012. With the struct the row carries exactly these values, `setEnclosure` stores them in the same fields, and the expected link with `ep%201.mp3` and `length="123456789012"` is unchanged. For the second row the flag is `false` today and nothing is assigned. With `{}` the post gets an empty URL, a null type and 0, so the expected text still ends after the two categories.

Two comments in that loop explain why the values are what they are: the space must become `%20`, and the length must not fit in 32 bits. They have to move along with the values, so I place them above the table. The length literal stays a constant that fits `qint64`, so the brace initialisation involves no narrowing.

For the reading test, designated initialisers are the direct answer. The project already relies on C++20, as the defaulted `operator==` in `VLError` shows, so they are available. I give the optional fields default member initialisers, which lets a row leave out what does not concern it and should also keep compilers from warning about missing fields. The alternative would be a comment beside each positional value, but such comments are not checked by anything, whereas a wrong field name does not compile.

The "no content" row then becomes a name and its children. Its `linkBefore`, `editURL` and `link` are still empty URLs and its `description` is still `nullptr`, so the loop still expects a null-equivalent description and no addresses. The row with a link already in the record names `linkBefore`, `editURL` and `link`, and it becomes obvious that the same `known` address goes in and comes out, which is what that row is about.

One row repeats an address for no reason. The row with the relative edit link builds a `QUrl` for its expected edit address, although the constant `edit` right above the table holds the same one. Using `edit` there gives the same expected value, and it expresses what the comment above the table says, namely that the relative `1` resolves to the same address as the absolute link.

The dates are a smaller repetition. `QDateTime(QDate(...), QTime(...), Qt::UTC)` appears in `samplePost`, twice in the merge test and once in the reading test. A function `utcDateTime` with year, month, day, hour and minute covers all four. `utcDateTime(2024, 5, 17, 8, 30)` builds the same date, time and `Qt::UTC` as the present expression in the reading test, so the comparison with `10:30:00+02:00` is the same comparison.

The merge test calls `mergedEntryData` three times, each time with `FeedAddress` and a fresh generic weblog. Only the fetched bytes, the post and the error pointer differ. I wrap the call in `mergeForGenericWeblog` with just those three parameters. The temporary weblog is created inside the return statement and lives until the full expression ends, so the reference passed on is valid for the whole call, as it is today. The post stays a non-const reference, because the checks after the merge look at what was written into it.

The error parameter has to stay a pointer and be passed through as it comes. The first call and the unparsable `<entry>` case hand in `&error`, while the case with Atom bound to a prefix hands in `nullptr`. Creating an error inside the helper would hide which of the calls look at it, and the check of `error.domain()` needs the caller's object.

No new case is needed, because this concerns how the inputs are written and not what is tested. What must be pinned down is that nothing weakens: both rows of each enclosure table and all six reading rows stay, with the same names for `SCOPED_TRACE`, the same XML and the same expected values. In the reading row with two links I break the string literal between the two elements instead of inside the second one. Adjacent literals are concatenated, so the parser receives the same bytes.

@@ -29,13 +29,19 @@
     return weblog;
 }
 
+// The dates given to posts and expected from them are in UTC, whatever offset the XML uses.
+QDateTime utcDateTime(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
 // The text holds the characters that are hard to write: a bare "&" in the title, which needs
 // escaping, and "]]>" in the body, which would end a CDATA section early.
 VLWeblogEntry samplePost()
 {
     VLWeblogEntry post;
     post.title = QStringLiteral("Tom & Jerry");
-    post.publicationDate = QDateTime(QDate(2009, 5, 4), QTime(8, 30), Qt::UTC);
+    post.publicationDate = utcDateTime(2009, 5, 4, 8, 30);
     post.descriptionText = QStringLiteral("<p>Cats &amp; mice</p> & ]]> end");
     post.categories = {QStringLiteral("a"), QStringLiteral("b")};
     return post;
@@ -52,6 +58,30 @@
     file.write(data);
     file.close();
     return VLTest::xmllintComplaint(path);
+}
+
+// The enclosure a table row gives its post. The default values are those of a new post, so an
+// empty one stands for a post without an enclosure.
+struct Enclosure
+{
+    QUrl url;
+    QString type;
+    qint64 length = 0;
+};
+
+void setEnclosure(VLWeblogEntry &post, const Enclosure &enclosure)
+{
+    post.enclosureURL = enclosure.url;
+    post.enclosureType = enclosure.type;
+    post.enclosureLength = enclosure.length;
+}
+
+// Merges the post into the fetched entry for a weblog whose categories have a term alone.
+std::optional<QByteArray> mergeForGenericWeblog(const QByteArray &fetched, VLWeblogEntry &post,
+                                                VLError *error)
+{
+    return VLAtomEntryDocument::mergedEntryData(
+        fetched, FeedAddress, post, *weblogWithSoftware(VLWeblog::GenericAtomSoftware), error);
 }
 
 // Keeps the order of entries(), which the feed test relies on to see that posts are reversed.
@@ -92,31 +122,30 @@
     {
         const char *name;
         qint64 software;
-        bool enclosure;
+        Enclosure enclosure;
         const char *rest;
     };
     // The rows differ in the weblog software as well as in the enclosure: Blogger's categories
     // carry a scheme attribute, those of the generic weblog have a term alone.
+    // The space in the enclosure's address must come out as %20 in the href. Its length does not
+    // fit in 32 bits, so a narrower integer on the way to the length attribute would change the
+    // output.
     const Case cases[] = {
-        {"Blogger with enclosure", VLWeblog::BloggerSoftware, true,
+        {"Blogger with enclosure",
+         VLWeblog::BloggerSoftware,
+         {QUrl(QStringLiteral("https://media.example.com/ep 1.mp3")), QStringLiteral("audio/mpeg"),
+          123456789012},
          "<category term=\"a\" scheme=\"https://www.blogger.com/atom/ns#\"/>"
          "<category term=\"b\" scheme=\"https://www.blogger.com/atom/ns#\"/>"
          "<link rel=\"enclosure\" href=\"https://media.example.com/ep%201.mp3\" type=\"audio/mpeg\" "
          "length=\"123456789012\"/></entry>\n"},
-        {"other weblog without enclosure", VLWeblog::GenericAtomSoftware, false,
+        {"other weblog without enclosure", VLWeblog::GenericAtomSoftware, {},
          "<category term=\"a\"/><category term=\"b\"/></entry>\n"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         VLWeblogEntry post = samplePost();
-        if (test.enclosure) {
-            // The space in the address must come out as %20 in the href.
-            post.enclosureURL = QUrl(QStringLiteral("https://media.example.com/ep 1.mp3"));
-            post.enclosureType = QStringLiteral("audio/mpeg");
-            // This length does not fit in 32 bits, so a narrower integer on the way to the length
-            // attribute would change the output.
-            post.enclosureLength = 123456789012;
-        }
+        setEnclosure(post, test.enclosure);
         // The temporary weblog lives until the end of this statement, so the reference passed to
         // newEntryData() stays valid during the call.
         const QByteArray data = VLAtomEntryDocument::newEntryData(post, *weblogWithSoftware(test.software));
@@ -143,18 +172,19 @@
     struct Case
     {
         const char *name;
-        bool enclosure;
+        Enclosure enclosure;
         const char *tail;
     };
     // The second row proves that the old enclosure goes away even when the post brings none to
     // take its place.
     const Case cases[] = {
-        {"with enclosure", true,
+        {"with enclosure",
+         {QUrl(QStringLiteral("https://media.example.com/new.mp3")), QStringLiteral("audio/mp4"), 7},
          "<content type=\"html\"><![CDATA[<b>new</b>]]></content><category term=\"n\"/>"
          "<link rel=\"enclosure\" href=\"https://media.example.com/new.mp3\" type=\"audio/mp4\" "
          "length=\"7\"/>"
          "</entry>\n"},
-        {"without enclosure", false,
+        {"without enclosure", {},
          "<content type=\"html\"><![CDATA[<b>new</b>]]></content>"
          "<category term=\"n\"/></entry>\n"},
     };
@@ -166,17 +196,12 @@
         post.categories = {QStringLiteral("n")};
         // Deliberately different from the fetched published date, so that it shows which of the
         // two wins.
-        post.publicationDate = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
-        if (test.enclosure) {
-            post.enclosureURL = QUrl(QStringLiteral("https://media.example.com/new.mp3"));
-            post.enclosureType = QStringLiteral("audio/mp4");
-            post.enclosureLength = 7;
-        }
+        post.publicationDate = utcDateTime(2030, 1, 1, 0, 0);
+        setEnclosure(post, test.enclosure);
         VLError error;
         // The post is passed to be changed: besides returning the bytes, the merge fills in the
         // ID, date, edit address and original XML checked below.
-        const std::optional<QByteArray> merged = VLAtomEntryDocument::mergedEntryData(
-            fetched, FeedAddress, post, *weblogWithSoftware(VLWeblog::GenericAtomSoftware), &error);
+        const std::optional<QByteArray> merged = mergeForGenericWeblog(fetched, post, &error);
         ASSERT_TRUE(merged) << error.toString().toStdString();
         // The title is replaced in its old position, while published and updated keep the fetched
         // text.
@@ -196,7 +221,7 @@
         EXPECT_EQ(post.postID, QStringLiteral("tag:x,2024:1"));
         // The fetched date has replaced the post's own date of 2030, in line with the published
         // element that is sent.
-        EXPECT_EQ(post.publicationDate, QDateTime(QDate(2024, 5, 17), QTime(10, 30), Qt::UTC));
+        EXPECT_EQ(post.publicationDate, utcDateTime(2024, 5, 17, 10, 30));
         EXPECT_EQ(post.editURL, QUrl(QStringLiteral("https://blog.example.com/atom/1")));
         EXPECT_TRUE(post.originalXMLString.startsWith(QStringLiteral("<entry")));
     }
@@ -204,9 +229,9 @@
     {
         SCOPED_TRACE("Atom bound to a prefix");
         VLWeblogEntry post = samplePost();
-        const std::optional<QByteArray> merged = VLAtomEntryDocument::mergedEntryData(
+        const std::optional<QByteArray> merged = mergeForGenericWeblog(
             "<a:entry xmlns:a=\"http://www.w3.org/2005/Atom\"><a:id>1</a:id><a:title>Old</a:title></a:entry>",
-            FeedAddress, post, *weblogWithSoftware(VLWeblog::GenericAtomSoftware), nullptr);
+            post, nullptr);
         ASSERT_TRUE(merged);
         const std::optional<VLXMLDocument> sent = VLXMLDocument::documentWithData(*merged, nullptr);
         ASSERT_TRUE(sent);
@@ -227,24 +252,24 @@
     // error and leave the post's title as it was.
     VLWeblogEntry untouched = samplePost();
     VLError error;
-    EXPECT_FALSE(VLAtomEntryDocument::mergedEntryData(
-        "<entry>", FeedAddress, untouched, *weblogWithSoftware(VLWeblog::GenericAtomSoftware), &error));
+    EXPECT_FALSE(mergeForGenericWeblog("<entry>", untouched, &error));
     EXPECT_EQ(error.domain(), VLXMLDocument::ErrorDomain);
     EXPECT_EQ(untouched.title, samplePost().title);
 }
 
 TEST(VLAtomEntryDocument, EntriesAreReadByTheirLinksContentAndDates)
 {
-    // A null description stands for a post that gets no text. linkBefore is what the record holds
-    // before reading, and link is what it must hold afterwards.
+    // A row names the fields that matter to it and leaves the others empty. A null description
+    // stands for a post that gets no text. linkBefore is what the record holds before reading, and
+    // link is what it must hold afterwards.
     struct Case
     {
         const char *name;
         const char *children;
-        QUrl linkBefore;
-        const char *description;
-        QUrl editURL;
-        QUrl link;
+        QUrl linkBefore = {};
+        const char *description = nullptr;
+        QUrl editURL = {};
+        QUrl link = {};
     };
     const QUrl known(QStringLiteral("https://known.example.com/"));
     const QUrl edit(QStringLiteral("https://blog.example.com/atom/1"));
@@ -254,35 +279,24 @@
     // In the relative row, "1" resolves against FeedAddress to the same address as the absolute
     // edit link.
     const Case cases[] = {
-        {"xhtml content after html",
-         "<content type=\"html\">html</content><content type=\"xhtml\">xhtml</content>",
-         {},
-         "xhtml",
-         {},
-         {}},
-        {"no content", "<title>t</title>", {}, nullptr, {}, {}},
-        {"first link edit into a record with a link",
-         "<link rel=\"edit\" href=\"https://blog.example.com/atom/1\"/><link "
-         "href=\"https://other.example.com/\"/>",
-         known, nullptr, edit, known},
-        {"alternate without type sets nothing",
-         "<link rel=\"alternate\" href=\"https://blog.example.com/1.html\"/>",
-         {},
-         nullptr,
-         {},
-         {}},
-        {"a link without rel, a relative edit link",
-         "<link href=\"https://blog.example.com/1.html\"/><link rel=\"edit\" href=\"1\"/>",
-         {},
-         nullptr,
-         QUrl(QStringLiteral("https://blog.example.com/atom/1")),
-         page},
-        {"a link of another scheme is ignored",
-         "<link rel=\"edit\" href=\"javascript:alert(1)\"/>",
-         {},
-         nullptr,
-         {},
-         {}},
+        {.name = "xhtml content after html",
+         .children = "<content type=\"html\">html</content><content type=\"xhtml\">xhtml</content>",
+         .description = "xhtml"},
+        {.name = "no content", .children = "<title>t</title>"},
+        {.name = "first link edit into a record with a link",
+         .children = "<link rel=\"edit\" href=\"https://blog.example.com/atom/1\"/>"
+                     "<link href=\"https://other.example.com/\"/>",
+         .linkBefore = known,
+         .editURL = edit,
+         .link = known},
+        {.name = "alternate without type sets nothing",
+         .children = "<link rel=\"alternate\" href=\"https://blog.example.com/1.html\"/>"},
+        {.name = "a link without rel, a relative edit link",
+         .children = "<link href=\"https://blog.example.com/1.html\"/><link rel=\"edit\" href=\"1\"/>",
+         .editURL = edit,
+         .link = page},
+        {.name = "a link of another scheme is ignored",
+         .children = "<link rel=\"edit\" href=\"javascript:alert(1)\"/>"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -301,7 +315,7 @@
         EXPECT_EQ(post.postID, QStringLiteral("p1"));
         EXPECT_EQ(post.itemGUID, QStringLiteral("p1"));
         // The entry says 10:30 at +02:00, which is the same instant as 08:30 UTC.
-        EXPECT_EQ(post.publicationDate, QDateTime(QDate(2024, 5, 17), QTime(8, 30), Qt::UTC));
+        EXPECT_EQ(post.publicationDate, utcDateTime(2024, 5, 17, 8, 30));
         EXPECT_EQ(post.descriptionText, test.description ? QString::fromUtf8(test.description) : QString());
         EXPECT_EQ(post.editURL, test.editURL);
         EXPECT_EQ(post.link, test.link);
